Scripts can build bitmaps, pixmaps, images and icons from a file name, but not from the bytes of an encoded image, such as a PNG that came over the network or out of an archive. Today such bytes are treated as a width or as a pixmap, and the call fails as a wrong argument, so the script has to write a temporary file first. Please accept bytes wherever these constructors, and the pixmap conversion from an image, accept a file name. Where a format name can accompany a file, it should also apply to bytes. Bytes that Qt cannot decode should give a null result, or an empty icon, rather than an error.

The functions that build bitmaps, pixmaps, images and icons all start the same way, except that `make_icon` first returns an empty icon for none. They ask `FileName` whether the argument is a string, and if it is, Qt loads that file. Anything else falls through to the next meaning of the argument. In `make_bitmap`, `make_pixmap` and `make_image` that meaning is a width, read by `OptionalSize`, which accepts none and otherwise calls `argument<int>::from`. In `make_icon` it is `argument<::QPixmap>::from`, and in `convert_from_image` the last branch is `argument<::QImage>::from`. None of these paths has a place for the runtime's bytes value, so encoded image data always ends in a conversion that does not fit it.

Suppose a script passes the content of a 16×16 PNG file to `make_pixmap`. At present `FileName` returns nothing, `OptionalSize` sees that the value is not none, and `argument<int>::from` throws `bad_argument`. With the new branch the bytes are decoded first, and the result is a 16×16 pixmap. If the script passes three arbitrary bytes that are no image, the present code throws the same `bad_argument`, while the new code returns a null pixmap.

That second case is a deliberate choice. I could throw for undecodable bytes, but when Qt's file constructors cannot read a file, they return a null object and do not raise an error. A script that already checks `isNull` after loading a file should be able to use the same check after loading bytes. For `make_icon`, a null pixmap produces an empty icon, so the outcome there is equally quiet. Callers will notice that bytes no longer raise an error in these functions, and that is the purpose of the change.

I put the decoding into one helper, `EncodedImage`, which follows the pattern of `FileName`: it returns a value for the kind of argument it knows and nothing for any other. It relies on `cast_bytes`, which the runtime declares alongside `cast_string`, and on `::QImage::fromData`. Each caller then needs only one extra condition and a conversion to its own type. Calling `loadFromData` separately on each pixmap type would also work, but `make_image` and `convert_from_image` need a `::QImage` anyway, so a single decoder that returns an image serves all five functions.

Another option would be to accept a `QIODevice`, since `save_pixmap` already takes a file or a device. I prefer bytes here because they are a plain runtime value with no lifetime to watch and no read position to consider. A device would also raise the question of what to do when it is closed or only partly read.

The format argument needs some care. `make_bitmap` and `convert_from_image` already read their second argument as a format name when the first is a file, so the same name goes to `EncodedImage` when the first is bytes. If there is no name, the helper passes `nullptr` and Qt detects the format from the content. The pointer from `format_name` is used immediately in the `fromData` call, before any other call could replace it. `make_pixmap` and `make_image` take a height and no format, and that height has no meaning for bytes, just as it has none for a file.

Existing arguments keep their results. `EncodedImage` returns nothing for strings, integers, none and native objects, so those values go on to the branches they reach today. Three comments describe which argument kinds are accepted: the ones in `make_bitmap` and `make_icon`, and the one above `convert_from_image`. They would become incomplete, so I bring them up to date. The text signatures in the class tables probably need no change for the call to work, but it still has to be checked whether they describe these parameters too narrowly.

A test should save a small pixmap to PNG, read the file back as bytes, and compare the size of the result with the original in each of the five functions. It should also pin that undecodable bytes give a null bitmap, pixmap and image and an empty icon. For the format name, it should decode PNG bytes with "PNG" and with no name at all. Finally, it should confirm that a value such as a list still throws `bad_argument`, so that the new branch does not hide real mistakes.

@@ -28,6 +28,17 @@
     return text ? std::optional(text->ToQString()) : std::nullopt;
 }
 
+/// The image in encoded bytes, such as the content of a PNG file; nothing for anything else.
+std::optional<::QImage> EncodedImage(const Any& any, const std::optional<QString>& format = std::nullopt)
+{
+    const auto bytes = cast_bytes(any);
+    if (!bytes)
+        return std::nullopt;
+    // Bytes that Qt cannot decode give a null image, as a file that it cannot read does. With no
+    // format name, nullptr lets Qt detect the format itself.
+    return ::QImage::fromData(bytes->ToQByteArray(), format ? format_name(*format) : nullptr);
+}
+
 int OptionalSize(const Any& any)
 {
     // None gives 0, and a zero size yields a null image below.
@@ -68,8 +79,10 @@
 
 ::QBitmap make_bitmap(const Any& widthOrFile, const Any& heightOrFormat)
 {
-    // In the file branch, the second argument is a format name. With no name, nullptr lets Qt
-    // detect the format itself.
+    // For encoded bytes and for a file, the second argument is a format name. With no name,
+    // nullptr lets Qt detect the format itself.
+    if (const auto encoded = EncodedImage(widthOrFile, FileName(heightOrFormat)))
+        return ::QBitmap::fromImage(*encoded);
     if (const auto file = FileName(widthOrFile)) {
         const auto format = FileName(heightOrFormat);
         return ::QBitmap(*file, format ? format_name(*format) : nullptr);
@@ -87,6 +100,9 @@
 {
     if (const auto file = FileName(widthOrFile))
         return ::QPixmap(*file);
+    // Encoded bytes bring their own size, so the height does not count, as with a file.
+    if (const auto encoded = EncodedImage(widthOrFile))
+        return ::QPixmap::fromImage(*encoded);
     ::QPixmap pixmap(OptionalSize(widthOrFile), height);
     if (!pixmap.isNull())
         pixmap.fill(Qt::transparent);
@@ -97,6 +113,9 @@
 {
     if (const auto file = FileName(widthOrFile))
         return ::QImage(*file);
+    // As in make_pixmap, the height does not count for encoded bytes.
+    if (const auto encoded = EncodedImage(widthOrFile))
+        return *encoded;
     ::QImage image(OptionalSize(widthOrFile), height, ::QImage::Format_ARGB32);
     if (!image.isNull())
         image.fill(Qt::transparent);
@@ -105,11 +124,14 @@
 
 ::QIcon make_icon(const Any& source)
 {
-    // None gives an empty icon, a string is a file, and anything else must convert to a pixmap.
+    // None gives an empty icon, a string is a file, bytes are an encoded image, and anything else
+    // must convert to a pixmap. Bytes that Qt cannot decode give an empty icon too.
     if (source.isNone())
         return {};
     if (const auto file = FileName(source))
         return ::QIcon(*file);
+    if (const auto encoded = EncodedImage(source))
+        return ::QIcon(::QPixmap::fromImage(*encoded));
     return ::QIcon(argument<::QPixmap>::from(source));
 }
 
@@ -155,9 +177,9 @@
     return pixmap.save(&argument<::QIODevice>::from(fileOrDevice), format_name(format), quality);
 }
 
-// A string is a file, with format as its format name. An integer is a width, with format as the
-// height, so (100, 50) gives a transparent 100×50 image. None converts a null image, and anything
-// else must be a QImage.
+// A string is a file and bytes are an encoded image, both with format as the format name. An
+// integer is a width, with format as the height, so (100, 50) gives a transparent 100×50 image.
+// None converts a null image, and anything else must be a QImage.
 void convert_from_image(::QPixmap& pixmap, const Any& imageOrFile, const Any& format, int flags)
 {
     const Qt::ImageConversionFlags how = Qt::ImageConversionFlags::fromInt(flags);
@@ -165,6 +187,8 @@
     if (const auto file = FileName(imageOrFile)) {
         const auto name = FileName(format);
         image = ::QImage(*file, name ? format_name(*name) : nullptr);
+    } else if (const auto encoded = EncodedImage(imageOrFile, FileName(format))) {
+        image = *encoded;
     } else if (imageOrFile.isInteger()) {
         image = make_image(imageOrFile, OptionalSize(format));
     } else if (!imageOrFile.isNone()) {
